The statistics page only works with the managers that already exist while it is being built. If the statistics manager, the wallet, the colonies manager or either research manager appears later, it is skipped for good. The figures then stay blank, the loads never reach the status rows, and the upgrades row has no research to check, with nothing to tell the player why.

The shown page should pick up each of these managers once it exists, including one that replaces a destroyed manager. Managers present during the build must still be connected before the page is returned.

FillStatsPage reads five singletons exactly once. ResearchManager::Instance and EpicResearchManager::Instance are copied into the display right after it is attached. StatsManager::Instance, AnimalCreator::Instance and GameColoniesManager::Instance are read near the end. Each of those last three is used only if it is not null, and an absent one is simply passed over.

So the page depends on creation order without enforcing it. The comment beside the research assignments says as much: both instances need to exist by then for the display to get them. The comment at the top of the file goes further and says that nothing connects a skipped manager later. Being able to build the page without its managers is useful, but staying disconnected afterwards is not.

The effect differs per manager. Without StatsManager, AddFigures creates value labels with empty text, and no field such as colonyPopulationText ever points at them. Without the wallet or the colonies manager, no statsDisplay reference is set on that side, so percentageShipping or percentageColony probably stays at its initial 0. Without the research managers, the display has nothing to judge available upgrades by.

The one-time read has a second weakness. The references are Engine::Ref, which read as null once their object is destroyed. If a manager is destroyed and another takes its place while the card survives, the display's research references read as null and the new manager knows nothing about the page. I have not established whether the game ever does this, but the same mechanism can cover it at no extra cost.

I want one small component on the card that owns all five connections. I call it StatsPageLinks. It keeps the display and the figure texts, connects whatever exists when Begin is called, and repeats that check in Update. Behaviour hooks run only while the object is active in the hierarchy, so a hidden page does no polling and catches up on the first frame after it is opened.

An alternative is to let each manager look for the page when it wakes up. That would spread knowledge of this page over five classes and would need changes well outside this job. Another is to make FillStatsPage refuse to run until everything exists, but that takes away the ability to build the page alone. Polling from the page keeps the problem where it arises.

The component must not write the links blindly on every frame. If a second page were built, each would keep putting its own display into the wallet, and the owner would depend on update order. Instead I remember which manager was last connected, one Ref per manager, and act only when the current instance is a different one. Each manager therefore receives the page once, and a later assignment by other code is left alone.

That comparison also handles replacement correctly. A Ref to a destroyed manager returns null from Get, so even a new manager allocated at the same address does not compare equal to the old one. A raw pointer would fail in exactly that case. If the current instance is null, Adopt returns false and keeps its record, so a missing manager causes no writes at all.

I considered disabling the component once all five managers are connected. It would save five pointer comparisons per shown frame, but it would lose the replacement case, and the component would then need some other signal to wake up again. The comparisons are cheap enough that I prefer to keep it running.

AddFigures has to change because it currently writes into StatsManager while creating the labels. It should only build them and return each value's game object together with the StatsManager field it belongs to. FigureText holds that pair, and ConnectFigures goes through the list when a manager arrives. The key table stays the single place where a figure is declared, and the manager still receives the game object rather than the UIText component.

Take a page built with no StatsManager, and suppose one is created later. At present stats is null inside AddFigures, colonyPopulationText on the later manager stays null, and the label keeps its empty string however long the page is open. With the links in place, the next Update on the shown page finds an instance where knownStats is still empty, sets statsPanel to the card's object and fills every field from the stored list. The manager can then write its values, probably in its own Update.

Now take a page built when all five managers exist. Today, by the time FillStatsPage returns, the display holds both research managers, StatsManager holds the panel and the texts, and the wallet and colonies manager hold the display. Begin calls Connect directly rather than waiting for a frame, so the same references are in place on return, even if the card is inactive. Later frames find each known manager equal to the current one and write nothing.

There are two ordering details. AddComponent can run hooks on an active object before it returns, but I override only Update, so nothing can reach Connect before Begin has supplied the display. The research references are also set a little later than before, after the rows are built. No frame passes in between, and AddStatusRow is handed the display to build widgets rather than to judge research. If the display component is ever destroyed while the card remains, Connect returns early instead of handing out a dead page.

A test should build the page with no managers, add them, step a frame with the card active, and check all five connections plus at least one figure field. A second should keep the card inactive, confirm that the late manager is untouched, then show the card and see it connected on the next frame. A third should destroy one manager, create another and check that the new one receives the page. The case with everything present should be checked straight after FillStatsPage returns, with no frame in between, because SettingsPanels calls it once and goes on.

@@ -3,12 +3,13 @@
  * adds the title and info button, attaches a StatsDisplay, gives it three tappable status rows,
  * and then lays out the figures. Load and figure texts start empty: the rows' widgets go to the
  * display and the figures' text objects to StatsManager. The wallet and the colonies manager each
- * receive the display too. A manager that does not exist yet is skipped, so the page can be built
- * without it, but nothing here connects it later.
+ * receive the display too. The page can be built before any of these managers exists: StatsPageLinks
+ * stays on the card and connects a late one while the page is shown.
  */
 #include "Interface/Settings/StatsPage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Economy/Colonies/GameColoniesManager.h"
@@ -17,6 +18,7 @@
 #include "Economy/Stats/StatsManager.h"
 #include "Economy/Wallet/AnimalCreator.h"
 #include "Economy/Widgets/StatsDisplay.h"
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/UIFactory.h"
 #include "Foundation/Localization/LocalizationFacade.h"
@@ -103,9 +105,17 @@
     Engine::Ref<Engine::GameObject> StatsManager::*text;
 };
 
-// Builds one line per table entry, top to bottom in list order. Without a StatsManager the labels
-// still appear, but their values stay blank.
-void AddFigures(RectTransform* card, StatsManager* stats) {
+// A value text that has been built, with the StatsManager field it belongs in. The pair is kept
+// because the manager may appear only after the page.
+struct FigureText {
+    Engine::Ref<Engine::GameObject> StatsManager::*field;
+    Engine::Ref<Engine::GameObject> object;
+};
+
+// Builds one line per table entry, top to bottom in list order, and returns the value texts in the
+// same order. The values stay blank until a StatsManager has received them and writes to them.
+std::vector<FigureText> AddFigures(RectTransform* card) {
+    std::vector<FigureText> texts;
     const std::vector<Figure> figures = {
         {"stats_population", &StatsManager::colonyPopulationText},
         {"settings_stats_colonyvalue", &StatsManager::colonyValueText},
@@ -129,11 +139,84 @@
               Engine::TextAlign::LEFT);
         Engine::UIText* value = Label(name + "_value", card, "", 140, y, 160, 24, 19, HudIcons::TEXT,
                                       Engine::TextAlign::RIGHT, true);
-        // The manager is given the game object that carries the text, not the text component
+        // The manager is to get the game object that carries the text, not the text component
         // itself.
-        if (stats != nullptr) stats->*(figures[i].text) = value->gameObject();
-    }
-}
+        texts.push_back({figures[i].text, value->gameObject()});
+    }
+    return texts;
+}
+
+// Connects the page with the five managers it works with, in whatever order they and the page are
+// created. Begin connects those that exist already. From then on each frame of the shown page looks
+// for the others, and for a manager that has taken the place of a destroyed one.
+class StatsPageLinks : public Engine::Behaviour {
+public:
+    // Called once, when the rows and figures are built. It connects directly instead of waiting for
+    // a frame, so the existing managers have the page even while its card is still hidden.
+    void Begin(StatsDisplay* statsDisplay, std::vector<FigureText> figureTexts) {
+        display = statsDisplay;
+        figures = std::move(figureTexts);
+        Connect();
+    }
+
+protected:
+    // Runs only while the card is active, so a closed page costs nothing and catches up when it is
+    // opened.
+    void Update() override { Connect(); }
+
+private:
+    // True when current is a manager that has not been connected yet, which it then counts as. A
+    // destroyed manager reads as null here, so its successor is new even at the same address.
+    template <typename Manager>
+    static bool Adopt(Engine::Ref<Manager>& known, Manager* current) {
+        if (current == nullptr || known.Get() == current) return false;
+        known = current;
+        return true;
+    }
+
+    // Every manager is written to once, not every frame, so a later assignment made elsewhere is
+    // left alone.
+    void Connect() {
+        StatsDisplay* page = display.Get();
+        if (page == nullptr) return;
+        ConnectResearch(page);
+        ConnectLoads(page);
+        ConnectFigures();
+    }
+
+    // The display reads the research managers to tell whether an upgrade can be bought.
+    void ConnectResearch(StatsDisplay* page) {
+        ResearchManager* research = ResearchManager::Instance;
+        if (Adopt(knownResearch, research)) page->researchManager = research;
+        EpicResearchManager* epicResearch = EpicResearchManager::Instance;
+        if (Adopt(knownEpicResearch, epicResearch)) page->epicResearchManager = epicResearch;
+    }
+
+    // The other way round: these two hold the display and reach it themselves.
+    void ConnectLoads(StatsDisplay* page) {
+        AnimalCreator* wallet = AnimalCreator::Instance;
+        if (Adopt(knownWallet, wallet)) wallet->statsDisplay = page;
+        GameColoniesManager* colonies = GameColoniesManager::Instance;
+        if (Adopt(knownColonies, colonies)) colonies->statsDisplay = page;
+    }
+
+    void ConnectFigures() {
+        StatsManager* stats = StatsManager::Instance;
+        if (!Adopt(knownStats, stats)) return;
+        // This component sits on the card, so its own object is the panel.
+        stats->statsPanel = gameObject();
+        for (const FigureText& figure : figures) stats->*(figure.field) = figure.object;
+    }
+
+    Engine::Ref<StatsDisplay> display;
+    std::vector<FigureText> figures;
+    // The managers connected last; empty until the first one of each kind appears.
+    Engine::Ref<ResearchManager> knownResearch;
+    Engine::Ref<EpicResearchManager> knownEpicResearch;
+    Engine::Ref<AnimalCreator> knownWallet;
+    Engine::Ref<GameColoniesManager> knownColonies;
+    Engine::Ref<StatsManager> knownStats;
+};
 
 void AddInfoButton(RectTransform* card) {
     auto* rect = MakeBox("InfoButton", card, INFO_X, TITLE_Y, 52, 52);
@@ -155,10 +238,7 @@
     Title(card, "settings_stats");
     AddInfoButton(card);
     auto* display = card->gameObject()->AddComponent<StatsDisplay>();
-    // Both instances are read once, while the page is built, so they need to exist by then for the
-    // display to get them.
-    display->researchManager = ResearchManager::Instance;
-    display->epicResearchManager = EpicResearchManager::Instance;
+    // The display gets its research managers from StatsPageLinks, at the end of the build or later.
     // The upgrades row has to stay last, because its load text is reached through
     // visualsList.back() after the loop.
     const std::vector<StatusRow> rows = {
@@ -173,11 +253,10 @@
     // Until an upgrade is first seen, the upgrades row reads as nothing to buy.
     display->visualsList.back().utilizationText->text = "";
 
-    StatsManager* stats = StatsManager::Instance;
-    if (stats != nullptr) stats->statsPanel = card->gameObject();
-    AddFigures(card, stats);
-    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->statsDisplay = display;
-    if (GameColoniesManager* colonies = GameColoniesManager::Instance) colonies->statsDisplay = display;
+    // The links begin after the rows and figures, so a manager receives only finished widgets.
+    std::vector<FigureText> figureTexts = AddFigures(card);
+    auto* links = card->gameObject()->AddComponent<StatsPageLinks>();
+    links->Begin(display, std::move(figureTexts));
 
     // Back looks the menu up when tapped, so the page does not keep a raw pointer to it.
     Engine::Ref<SettingsMain> back(menu);
